In the series tree of the episode assignment window, the usual keys for opening and closing a node do nothing. Right or plus should open a collapsed series and Left or minus close an open one, leaving the available episodes untouched, so keyboard users can browse the tree normally.

The constructor calls setItemsExpandable(false) on treeSeriesSeason_ because a click already toggles a series node, and the tree's own toggling would toggle it a second time. That switch has a side effect: QTreeView also checks it before Left, Right, plus and minus expand or collapse a node. As a result, those four keys never open or close a series. The only keyboard route is Enter or the space bar, which does what a click does. A click probably also refreshes the available list, so it is more than a way of looking around in the tree.

Turning itemsExpandable back on would bring the keys back, but it would also bring back the double toggle that the constructor avoids. Routing the keys through the click handler would be wrong as well, because a click toggles, whereas Right must only open and Left must only close. I therefore handle the keys in eventFilter, next to the Enter handling, and call setExpanded on the current node directly. This leaves the available list alone.

The filter should take a key only when there is something to open or close. With no current node, on a season, on a series without seasons, or when the node is already in the requested state, the event goes on as it does today. This keeps the tree's own cursor movement, such as Left on a season, which should go to its series. The constructor comment should also mention the keys, so that nobody later takes the switch to affect the mouse alone.

Take a collapsed series with two seasons as the current node. Today Right leaves it collapsed; with the change isExpanded() becomes true and the filter returns true. A second Right finds the node expanded, so it passes to the tree, while Left at that point collapses the node. A test should pin down both directions, the plus and minus keys, and that the rows of listEpisodes_ stay the same throughout.

@@ -102,7 +102,8 @@
   treeSeriesSeason_->setHeaderHidden(true);
   treeSeriesSeason_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A click toggles a series node itself; the tree's own toggling (arrow,
-  // double click) would toggle it twice.
+  // double click) would toggle it twice. This also turns off the tree's own
+  // keys for opening and closing a node; eventFilter serves them instead.
   treeSeriesSeason_->setItemsExpandable(false);
   treeSeriesSeason_->setExpandsOnDoubleClick(false);
   frameRight_ = new QFrame(this);
@@ -351,6 +352,18 @@
     return copy;
   }
   if (copy) return true;  // the list's own copy of one cell would run first
+  // Right or plus opens a collapsed series and Left or minus closes an open one, without touching
+  // the available list. Where there is nothing to open or close, the tree gets the key, so Left on
+  // a season still goes to its series.
+  if (control == treeSeriesSeason_) {
+    const bool expand = key->key() == Qt::Key_Right || key->key() == Qt::Key_Plus;
+    const bool collapse = key->key() == Qt::Key_Left || key->key() == Qt::Key_Minus;
+    QTreeWidgetItem* node = treeSeriesSeason_->currentItem();
+    if (node && node->childCount() > 0 && (node->isExpanded() ? collapse : expand)) {
+      node->setExpanded(expand);
+      return true;
+    }
+  }
   // Enter or the space bar on a node does what a click does, for those who
   // walk the tree by keyboard.
   if (control == treeSeriesSeason_ &&
